The script reader tests exercise double-byte characters, but they do not check bytes that look similar and stand alone. Half-width katakana are single bytes above 0x80. If the reader took one for a lead byte, it would swallow the comma, blank or line break behind it, and text or whole definitions would go missing. Please have the tests pin down which byte values start a pair and which do not, including the values at the edges of the lead byte ranges. They should also show the effect on splitting lines, splitting columns and reading the speaker table. The reader itself should stay as it is.

The reader treats some bytes above 0x80 as the first half of a pair, and IsTextScriptLeadByte says which ones: 0x81 to 0x84, 0x88 to 0x9F and 0xE0 to 0xEE. The line table already has a case for such a byte right before the end: "ab\ncd\x95" gives "ab" and "cd", because 0x95 still waits for its second byte. The opposite case is missing. A half-width katakana byte such as 0xB1 is a complete character, and neither the table nor the speaker definitions in this test use one on its own.

That matters because a mistake in the ranges would stay quiet. If the lead range were widened to run from 0x81 straight through to 0xEE, the 0x95 case would still give "ab" and "cd", and the double-byte speaker name made of 0x93 0x63 0x92 0x86 would still be found. Scripts with half-width katakana would break, though, and nothing near these lines would say so.

I start with a direct check of IsTextScriptLeadByte, since it is declared inline in the header and its result is certain. The values at both ends of each range have to be accepted, and their neighbours 0x80, 0x85, 0x87, 0xA0, 0xDF and 0xEF refused. Edges alone would not notice a hole in the middle of a range, so I also count the accepted values over all 256 bytes. The three ranges hold 4, 24 and 15 values, which makes 43.

The predicate alone is not enough, because it does not prove that the splitters consult it. I expect that SplitText and CStringSplitter both do, since the header describes these as the lead bytes of text event scripts, but the tests should show it through results. The existing tables are the right place for that: each entry already pairs an input with its expected output and has a description for the trace, so a separate loop would only repeat the machinery.

For lines, the clearest contrast is "ab\ncd\xB1". With 0x95 in that position the last line is "cd", while with 0xB1 it has to be "cd\xB1", since the byte is whole and nothing is pending. A break after 0xB1 must also still separate two lines, and a backslash after it must still escape a quote. One more entry puts 0x87 and 0xEF before breaks, where each break has to count. Its counterpart uses 0x84, 0x9F and 0xEE, where each break belongs to the pair and only the last one, after "d", separates.

Columns need the same contrast with commas. The input "\x84,\x9F,\xEE,,b" holds three pairs whose second byte is 0x2C, so only the fourth comma is a delimiter, and the tokens are "\x84,\x9F,\xEE," and "b". The input "\x85,\x87,\xDF,\xEF,b" has the same shape with bytes just outside the ranges, and it has to split into five tokens. I leave 0xA0 to the predicate check, because one more such byte in the column case would add nothing.

The speaker table is where a swallowed byte costs the most, so I put a definition with 0xB1 as the name and 0xB2 as the value between D and E, followed by one for F. If 0xB1 claimed the blank, the name would not be found. If 0xB2 claimed the line break, the definition of F would run on as part of the same line and disappear. The expected count therefore rises from 3 to 5, and the lookups of both new names say which half failed. D still has no value, and its own line break keeps it apart from what follows.

One practical point is the C++ hex escape, which takes as many hex digits as follow it. Letters such as "b" or "c" directly after "\xB1" would be absorbed into the escape, so in my strings each escaped byte is followed by a break, a comma, a blank, a backslash or the end of the literal. No check is loosened, and the reader does not change.

@@ -49,6 +49,12 @@
         {"a lead byte right before the end ends the text", "ab\ncd\x95", {"ab", "cd"}},
         {"an unclosed quote runs to the end", "a\n\"b\nc", {"a", "\"b\nc"}},
         {"an escape right before the end ends the text", "a\n\"b\\", {"a", "\"b"}},
+        // Half-width katakana, 0xB1 among them, are whole characters of one byte and claim nothing.
+        {"a half-width byte leaves the break alone", "a\xB1\nb", {"a\xB1", "b"}},
+        {"a half-width byte right before the end stays", "ab\ncd\xB1", {"ab", "cd\xB1"}},
+        {"a backslash after a half-width byte escapes", "\"\xB1\\\"\nb\"\nc", {"\"\xB1\\\"\nb\"", "c"}},
+        {"bytes beside the lead ranges take no break", "\x87\nb\xEF\nc", {"\x87", "b\xEF", "c"}},
+        {"the last byte of each lead range takes one", "\x84\nb\x9F\nc\xEE\nd\ne", {"\x84\nb\x9F\nc\xEE\nd", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +96,10 @@
         {"words at an equals sign", "time=5", "=", {"time", "5"}},
         {"an empty value is no word", "time=", "=", {"time"}},
         {"an unclosed quote takes the rest", "\"abc", ",", {"abc"}},
+        {"a half-width byte leaves the comma alone", "\xB1,\xB2", ",", {"\xB1", "\xB2"}},
+        {"a backslash after a half-width byte", "\"\xB1\\\"x\",z", ",", {"\xB1\"x", "z"}},
+        {"bytes beside the lead ranges", "\x85,\x87,\xDF,\xEF,b", ",", {"\x85", "\x87", "\xDF", "\xEF", "b"}},
+        {"the last byte of each lead range", "\x84,\x9F,\xEE,,b", ",", {"\x84,\x9F,\xEE,", "b"}},
         {"nothing", "", ",", {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +125,24 @@
     EXPECT_EQ(CStringSplitter::SkipBlanks(" \t x"), 3);
 }
 
+TEST(TextScriptLines, LeadBytesFormThreeRanges) {
+    // Both ends of each range, then their neighbours outside it and the plain backslash.
+    for (int c : {0x81, 0x84, 0x88, 0x9F, 0xE0, 0xEE}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(IsTextScriptLeadByte(static_cast<unsigned char>(c)));
+    }
+    for (int c : {0x5C, 0x80, 0x85, 0x87, 0xA0, 0xDF, 0xEF}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(IsTextScriptLeadByte(static_cast<unsigned char>(c)));
+    }
+    // The count finds a hole inside a range or a stray value elsewhere: 4, 24 and 15 bytes.
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (IsTextScriptLeadByte(static_cast<unsigned char>(c))) ++count;
+    }
+    EXPECT_EQ(count, 4 + 24 + 15);
+}
+
 TEST(TextScriptLines, NumbersStopAtTheFirstOtherCharacter) {
     EXPECT_EQ(ParseTextScriptNumber("12]"), 12);
     EXPECT_EQ(ParseTextScriptNumber("-7x"), -7);
@@ -197,6 +225,7 @@
         {"ev", "x,y\n"},
         {"tcharid.h",
          "#define A 1\r\n#DEFINE A 2\n// #define B 3\n#define\tC  \"c1,c2\" extra words\n#define D\n"
+         "#define \xB1 \xB2\n#define F 6\n"
          "#/define E 5\n\n#define \x93\x63\x92\x86 tanaka\n"},
     });
     ASSERT_NE(OpenArchive(), nullptr);
@@ -208,7 +237,11 @@
     EXPECT_EQ(speakers.Lookup("B"), nullptr);
     EXPECT_EQ(speakers.Lookup("D"), nullptr);
     EXPECT_EQ(speakers.Lookup("E"), nullptr);
-    EXPECT_EQ(speakers.Count(), 3u);
+    // Half-width katakana are single bytes. As a lead byte, 0xB1 would take the blank after it, and
+    // 0xB2 the line break, which would lose the definition of F.
+    EXPECT_STREQ(speakers.Lookup("\xB1"), "\xB2");
+    EXPECT_STREQ(speakers.Lookup("F"), "6");
+    EXPECT_EQ(speakers.Count(), 5u);
 }
 
 TEST_F(TextScriptReaderTest, MissingEntriesGiveAnEmptyScriptAndNoSpeakers) {
